A child window larger than the work area loses its scroll position whenever it comes back to the front. If the window over it closes or hides, or a hand-over is taken back through Restaurar, it reappears from its top left corner, and the user has to find the place again. Restaurar even promises to bring the window back as it was.

A window that comes back in either of these ways should stand where it was scrolled to, or as near as its present size allows. A window brought up with Mostrar by a command should still start at its top left corner.

The cause is in Exibir. After showMaximized, whenever antes differs from j, it sets both scroll bars of the area to their minimum. antes is probably the window that was active before the call. That suits a window the user opens, but the branch does not ask why the window is being shown. A window that returns gets the same treatment as a new one.

Two paths lead a returning window there. TrazerAFrente picks the window to bring back and calls Mostrar(j), which is the same call a command makes. Restaurar arrives with ativar false, and the only thing that flag changes in these lines is whether the activation runs. Its declared purpose is to bring a window back as it was, and Passagem uses it to undo a hand-over, so a lost scroll position contradicts it directly.

Resetting less often would not be enough. The two bars belong to the area and serve whichever child is in front, so once another window has been shown from its corner, the previous window's values are gone. Something has to remember a position per window. Estado already holds the other per-window bookkeeping, so a hash of QPoint keyed by Janela* belongs there.

I considered saving the position at each moment a window leaves the front: in Ocultar, at the start of Exibir, and when the MDI area announces another activation. That spreads one rule over several handlers, and each would have to save before its own work disturbs the bars. Listening to valueChanged on both bars instead keeps the front window's position current, so leaving the front needs no extra step.

The listener must not learn from movements that are not the front window's. While a window is being shown, mostrando is set, and the reset to the minimum happens inside that span. While one is being hidden, escondendo is nonzero. The focus handler in DefinirPrincipal already ignores both states, and the new handler uses the same two conditions. Without them, the reset made for the incoming window would overwrite the position of the one it covers.

That leaves one gap: the position a window is given while it is being shown is not recorded by the listener. I close it where the window becomes the front one. Exibir, for a restore, and Ativar both set ultimaAtiva and move j to the end of frente with the same three statements. Putting these into one Estado member that also records the bars means every window made the front one starts with a correct entry, including one that the area activated by itself.

Exibir also has to know that a window is returning. Its declaration, like those of Mostrar and Restaurar, lives in the header, so I leave the signatures alone. TrazerAFrente notes the window in a field, voltando, just before calling Mostrar, much as mostrando already carries state between handlers. Exibir reads the field and clears it before it runs any activation, so a Mostrar made from within the activation is an ordinary one and starts at the corner.

Restoring the position after Mostrar returns would avoid the field, but it would come too late. Mostrar may run Form_Activate, and if that work gives the focus to a control outside the view, the focus handler scrolls to it. A restore afterwards would undo that. The window should therefore stand in its old place before its activation starts, and whatever the activation does to the view should win.

The order within Exibir needs care too. I keep the reset to the minimum where it is and restore the position only after setActiveSubWindow, when the returning window is the active child. Even then the bar may still have the range of the window that left, because as far as I know QMdiArea recomputes ranges when its children move or resize, not on every activation. setValue alone would then be cut down to the old maximum.

So the restore first lets the bar reach far enough. When the remembered value lies beyond the maximum and the window exceeds the viewport by more than that maximum, the maximum is raised to the excess. The excess is the subwindow's size minus the viewport's, which is the full travel of a maximized child starting at the origin. setValue then does its usual clamping, so a position that no longer exists becomes the nearest one that does.

Take a viewport 600 pixels high and a window A 1600 high, scrolled to 500. A window B that fits the viewport opens over A and is then unloaded. Today A returns with the vertical bar at its minimum, 0. With the change A's entry is (0, 500). If the bar still has B's maximum of 0, the excess of 1000 becomes the maximum and the value is set to 500.

If the viewport has meanwhile grown to 1300, the excess is only 300. Starting from the same maximum of 0, the maximum becomes 300, and setValue(500) stops at 300, which shows the end of A. If A now fits entirely, the excess is zero or negative, the maximum is not raised, and A stays at its corner. When antes equals j, the window never lost the front, and the bars are left untouched as they are today.

The entries must not outlive their windows, because the key is a bare pointer and a later window could get the same address. Descarregar therefore drops the entry next to its removal from frente, after Form_Unload, so nothing the unload handler does can leave one behind. Reiniciar clears the hash and the returning window along with the rest. The comment on the focus handler says that a shown window comes in from its top left corner, so it needs the exception for a returning one.

A test should use an area smaller than a window, scroll that window, show a second one and check that the second starts at the corner. Unloading the second and letting the return run should give the first its old bar values. The same check belongs to Ocultar followed by Restaurar, while Ocultar followed by Mostrar should still give the corner. One more case should enlarge the area before the return and expect the bar at its new maximum, since that covers the clamping.

@@ -37,7 +37,49 @@
     // The window being shown: its activation waits until it has its size.
     Janela* mostrando = nullptr;
     bool ativacaoAdiada = false;
+    // Where each child window stands scrolled in the work area (the values of
+    // the two bars), as last known while it was the front one. The bars belong
+    // to the area and serve whichever child is in front, so the place of a
+    // window behind another, or hidden, is known only from here.
+    QHash<Janela*, QPoint> posicoes;
+    // The window coming back because the one before it closed or hid: it is
+    // shown where it stood, not from its top left corner. Exibir clears it.
+    Janela* voltando = nullptr;
     Janelas::ManipuladorModal manipulador;
+
+    // Makes j the front window, standing where the bars are now.
+    void PorNaFrente(Janela* j)
+    {
+        ultimaAtiva = j;
+        frente.removeAll(j);
+        frente.append(j);
+        RegistrarPosicao();
+    }
+
+    // Notes where the front window stands.
+    void RegistrarPosicao()
+    {
+        if (!ultimaAtiva || !area)
+            return;
+        posicoes.insert(ultimaAtiva, QPoint(area->horizontalScrollBar()->value(),
+                                            area->verticalScrollBar()->value()));
+    }
+
+    // Scrolls the area back to where j stood, or as near as its size allows.
+    // A bar may still have the range of the window that left: it is first let
+    // reach the end of this one, which stands maximized from the origin.
+    void ReporPosicao(Janela* j, const QMdiSubWindow* sub)
+    {
+        const QPoint posicao = posicoes.value(j);
+        const QSize sobra = sub->size() - area->viewport()->size();
+        const auto repor = [](QScrollBar* barra, int valor, int fim) {
+            if (valor > barra->maximum() && fim > barra->maximum())
+                barra->setMaximum(fim);
+            barra->setValue(valor);
+        };
+        repor(area->horizontalScrollBar(), posicao.x(), sobra.width());
+        repor(area->verticalScrollBar(), posicao.y(), sobra.height());
+    }
 };
 
 Estado& estado()
@@ -183,9 +225,19 @@
         // Every child stands maximized, also the ones behind the front one.
         area->setOption(QMdiArea::DontMaximizeSubWindowOnActivation);
         area->setActivationOrder(QMdiArea::ActivationHistoryOrder);
+        // The place of the front window follows the bars; not while a window
+        // is being shown or hidden, when they move for another one's sake.
+        const auto registrar = [] {
+            Estado& e = estado();
+            if (!e.escondendo && !e.mostrando)
+                e.RegistrarPosicao();
+        };
+        QObject::connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, area, registrar);
+        QObject::connect(area->verticalScrollBar(), &QScrollBar::valueChanged, area, registrar);
         // The control that takes the focus is scrolled into view; not the one
         // that a window takes by being shown or left by another being hidden:
-        // a window shown comes into view from its top left corner.
+        // a window shown comes into view from its top left corner, and one
+        // that comes back, where it stood.
         QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* agora) {
             const Estado& e = estado();
             if (agora && area->viewport()->isAncestorOf(agora) && !e.escondendo && !e.mostrando)
@@ -237,6 +289,7 @@
     if (e.ultimaAtiva == j)
         e.ultimaAtiva = nullptr;
     e.frente.removeAll(j);
+    e.posicoes.remove(j);
     QWidget* w = j->Widget();
     if (auto* d = qobject_cast<QDialog*>(w)) {
         d->hide();
@@ -285,10 +338,12 @@
         if (Visivel(*it))
             j = *it;
     }
-    // Shown again: maximized, the active child, and its activation run when
-    // it comes back from behind another window.
-    if (j)
-        Mostrar(j);
+    if (!j)
+        return;
+    // Shown again: maximized, the active child, and, when it comes back from
+    // behind another window, scrolled to where it stood and its activation run.
+    e.voltando = j;
+    Mostrar(j);
 }
 
 static QMdiSubWindow* subjanelaDe(Janela* j, bool criar)
@@ -338,22 +393,25 @@
     Rolagem::De(j->Widget())->Ajustar();
     j->Widget()->show();
     sub->showMaximized();
-    // Another window comes into view from its top left corner.
+    // Another window comes into view from its top left corner; one that comes
+    // back goes on to where it stood, once it is the active child.
+    const bool volta = antes != j && (!ativar || e.voltando == j);
+    e.voltando = nullptr;
     if (e.area && antes != j) {
         e.area->horizontalScrollBar()->setValue(e.area->horizontalScrollBar()->minimum());
         e.area->verticalScrollBar()->setValue(e.area->verticalScrollBar()->minimum());
     }
     if (e.area)
         e.area->setActiveSubWindow(sub);
+    if (e.area && volta)
+        e.ReporPosicao(j, sub);
     const bool adiada = e.ativacaoAdiada;
     e.mostrando = mostrandoAntes;
     e.ativacaoAdiada = false;
     // The activation runs once: the one the MDI area announced, or a window
     // shown anew, or made the active child.
     if (!ativar) {
-        e.ultimaAtiva = j;
-        e.frente.removeAll(j);
-        e.frente.append(j);
+        e.PorNaFrente(j);
     } else if (adiada || !jaVisivel || antes != j) {
         Ativar(j);
     }
@@ -433,11 +491,8 @@
     if (!j || j->m_emAtivacao)
         return;
     Estado& e = estado();
-    if (!dynamic_cast<Dialogo*>(j)) {
-        e.ultimaAtiva = j;
-        e.frente.removeAll(j);
-        e.frente.append(j);
-    }
+    if (!dynamic_cast<Dialogo*>(j))
+        e.PorNaFrente(j);
     j->m_emAtivacao = true;
     {
         Banco::Acao acao;
@@ -477,6 +532,8 @@
     e.subjanelas.clear();
     e.ultimaAtiva = nullptr;
     e.frente.clear();
+    e.posicoes.clear();
+    e.voltando = nullptr;
     e.retornoPendente = false;
     e.manipulador = nullptr;
 }
